The value lock test proves less than it appears to. The second unit opens its database only after the first holds its locks, so a slow connect can pass for waiting on the lock row. Two further promises of the value locks also go unchecked there: that a rolled back unit frees its values, and that two units locking the same values in opposite order both finish. The waiting check should measure waiting for the lock, and both promises should be covered on PostgreSQL and SQLite. A regression here would let two saves store one name, or block each other.

The present test for value locks opens one engine on the test thread, begins a unit, locks a few hundred customer names and then starts a second thread. That thread builds its own `TKzRemoteObject`, calls `ConnectDB`, begins a unit, locks " 乙公司" and sets `locked`. Meanwhile the test thread sleeps 700 milliseconds and expects `locked` to be false, which is the only evidence that the second unit waits.

The trouble is what those 700 milliseconds contain. `ConnectDB` is more than opening a handle: on a main database it also checks, seeds and upgrades. The header of `TKzRemoteObject` even says that the connect's own checks can wait for a lock held by another connection. All of that happens inside the window, so `locked` can still be false simply because the second thread has not reached `kzLockValue`.

Suppose the connect takes 800 milliseconds on a busy machine and the lock rows hold nobody back. Under the present lines, at 700 milliseconds the thread is still inside `ConnectDB`, `locked` is false and the expectation passes. The first unit then commits, the thread finishes without an error, and the test is green although no lock was ever waited for. With both engines connected before the first unit begins, the thread goes straight to `BeginWork` and the lock. It would set `locked` well before 700 milliseconds have passed, and the same fault would turn the test red.

So the second engine has to be open before the first unit locks anything. I considered connecting inside the thread and signalling the test thread when that is done, but then a connect that throws has to release the signal as well, or the test hangs. Connecting on the test thread avoids this. `TKzRemoteObject` asks only that one thread at a time uses an object, and here the test thread connects it before the other thread exists and leaves it alone until the join.

Lengthening the sleep is the other obvious remedy, and I reject it. It makes every run slower and still leaves a connect time that can exceed it. Moving the connect out of the window removes the cause, and the 700 milliseconds can stay as they are.

On SQLite the second unit may already wait in `BeginWork`, because one connection at a time writes to the file. That is fine for this check: the promise is that the other unit does not get the value before the first unit ends, and it does not matter which of its two calls holds it back. For that reason I do not put a signal between `BeginWork` and the lock, since on SQLite it might never come while the first unit is open.

The second gap is the end of a unit by rollback. The present test only ends the holder with `CommitWork`, yet the locks are described as held until the unit ends, and a save that fails ends with `RollbackWork`. If a rolled back unit kept its rows locked, every later save of that name would be stuck. This case needs no second thread: one client locks two names and rolls back, then another client locks one of them and commits.

The row counts make that case precise. The lock calls go down the road inside the unit, so the rows they insert belong to its transaction. After locking 甲公司 and 乙公司 and rolling back, the count of rows whose name begins with Cust must be 0. After the second client locks 乙公司 and commits, it must be 1. A lock left behind would most likely show up as a `KzError` once the lock wait runs out, which fails the test as well.

The third gap is order. `KzSerialClaim.h` says that `kzLockValues` takes the rows in the order of their lock names, so that two units with overlapping values never wait for each other in a circle. Nothing in this test locks overlapping lists from two sides at once, so a version that took the rows in the caller's order would pass it unnoticed.

To exercise this, two clients lock the same 50 names, one from 客户0 up to 客户49 and the other from 客户49 down to 客户0. If the rows were taken in the caller's order, one unit could hold 客户0 and want 客户49 while the other holds 客户49 and wants 客户0. PostgreSQL would then abort one of them, and that client's error text would no longer be empty. With the sorted order, whichever unit comes second waits for the first and then goes on.

One attempt might miss the overlap, so both threads start together on a `std::latch` and repeat the unit 20 times. Each thread arrives at the latch before anything that can throw, so neither can leave the other waiting there. An error inside the rounds is caught and kept as text for the test thread to check. A failing call also rolls its unit back, so the other client is not left blocked behind it. The lock rows are shared between rounds, which means the final count is 50 and not a multiple of it.

On SQLite a circle cannot form, because the whole file has a single writer. I still run the case on both kinds: there it checks that two clients taking turns at the write lock both get through. The rounds are short and there are only two clients, so the time either of them waits should stay far below the engine's lock wait, which already has to outlast the 700 milliseconds of the existing test.

Three tests now need the same database, the same skip without a PostgreSQL cluster, and clients made of an engine and a road. I move the skip and the database into the fixture's `SetUp` and give the client a small struct, `LockingClient`, instead of repeating about ten lines per test. Member order matters in both: the temporary folder is declared before the database so that it outlives it, and the engine before the road that refers to it.

The checks that exist today all stay. The many-value list, the repeated lock of 乙公司 in the same unit, the spelling with a leading blank, the count of 303 rows and the refusal outside a unit keep their inputs and expected values. `LockingClient` keeps separate calls for one value and for many, so `kzLockValue` and `kzLockValues` are each still exercised as they are now.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -85,8 +86,42 @@
 
 namespace {
 
+// One client of the local modes: an engine of its own on the test's database,
+// the road to it, and the locks its units take on customer names.
+struct LockingClient
+{
+    explicit LockingClient(const TestMainDb &db) : road(engine, nullptr)
+    {
+        engine.setDataBaseType(db.type());
+        engine.ConnectDB(db.connStr());
+    }
+    void lock(const QString &name) { kzLockValue(KzSerialCalls::of(road), kind, name); }
+    void lockAll(const QStringList &names) { kzLockValues(KzSerialCalls::of(road), kind, names); }
+
+    const QString kind = QStringLiteral("Cust_Name");
+    TKzRemoteObject engine;
+    KzLocalRoad road;
+};
+
 class ValueLocks : public ::testing::TestWithParam<TKzDBType>
 {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == TKzDBType::ADO && !TestPgServer::available())
+            GTEST_SKIP() << "no PostgreSQL test cluster (run through scripts/with-postgres.sh)";
+        m_db = std::make_unique<TestMainDb>(GetParam(), m_dir.path());
+    }
+    const TestMainDb &db() const { return *m_db; }
+    // The lock rows of customer names that committed units left.
+    qint64 lockRows() const
+    {
+        return m_db->count(QStringLiteral("select count(*) from SerialLock where SerialLock_Name like 'Cust%'"));
+    }
+
+private:
+    QTemporaryDir m_dir;
+    std::unique_ptr<TestMainDb> m_db;
 };
 
 } // namespace
@@ -97,36 +132,27 @@
 // it again in the same unit does not wait.
 TEST_P(ValueLocks, ValuesLockedInOneCallAreEachHeldUntilTheUnitEnds)
 {
-    if (GetParam() == TKzDBType::ADO && !TestPgServer::available())
-        GTEST_SKIP() << "no PostgreSQL test cluster (run through scripts/with-postgres.sh)";
-    QTemporaryDir dir;
-    TestMainDb db(GetParam(), dir.path());
-    TKzRemoteObject engine;
-    engine.setDataBaseType(GetParam());
-    engine.ConnectDB(db.connStr());
-    KzLocalRoad road(engine, nullptr);
-    road.BeginWork();
-    const QString kind = QStringLiteral("Cust_Name");
+    // Both are connected before anything is locked: the wait below is for the
+    // lock, not for a connect.
+    LockingClient first(db());
+    LockingClient second(db());
+    first.road.BeginWork();
     // More values than a function call of SQLite takes arguments.
     QStringList values{QStringLiteral("甲公司 "), QStringLiteral("乙公司"), QStringLiteral("甲公司"),
                        QStringLiteral("Jia"), QStringLiteral(" jia")};
     for (int i = 0; i < 300; ++i)
         values << QStringLiteral("客户%1").arg(i);
-    kzLockValues(KzSerialCalls::of(road), kind, values);
-    kzLockValue(KzSerialCalls::of(road), kind, QStringLiteral("乙公司"));
+    first.lockAll(values);
+    first.lock(QStringLiteral("乙公司"));
 
     std::atomic<bool> locked{false};
     std::string otherError;
     std::jthread other([&] {
         try {
-            TKzRemoteObject second;
-            second.setDataBaseType(GetParam());
-            second.ConnectDB(db.connStr());
-            KzLocalRoad secondRoad(second, nullptr);
-            secondRoad.BeginWork();
-            kzLockValue(KzSerialCalls::of(secondRoad), kind, QStringLiteral(" 乙公司"));
+            second.road.BeginWork();
+            second.lock(QStringLiteral(" 乙公司"));
             locked = true;
-            secondRoad.CommitWork();
+            second.road.CommitWork();
         } catch (const std::exception &e) {
             otherError = e.what();
             locked = true;
@@ -134,13 +160,66 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_FALSE(locked.load()) << "the other unit waits for the lock row";
-    road.CommitWork();
+    first.road.CommitWork();
     other.join();
     EXPECT_EQ(otherError, std::string());
     EXPECT_TRUE(locked.load());
-    EXPECT_EQ(db.count(QStringLiteral("select count(*) from SerialLock where SerialLock_Name like 'Cust%'")), 303);
+    EXPECT_EQ(lockRows(), 303);
     // Outside a unit nothing is locked.
-    EXPECT_THROW(kzLockValues(KzSerialCalls::of(road), kind, {QStringLiteral("x")}), KzError);
+    EXPECT_THROW(first.lockAll({QStringLiteral("x")}), KzError);
+}
+
+// A unit that is rolled back gives up its locks and leaves no lock row
+// behind: another unit takes the value at once.
+TEST_P(ValueLocks, ARolledBackUnitLeavesItsValuesFree)
+{
+    LockingClient first(db());
+    LockingClient second(db());
+    first.road.BeginWork();
+    first.lockAll({QStringLiteral("甲公司"), QStringLiteral("乙公司")});
+    first.road.RollbackWork();
+    EXPECT_EQ(lockRows(), 0);
+
+    second.road.BeginWork();
+    second.lock(QStringLiteral("乙公司"));
+    second.road.CommitWork();
+    EXPECT_EQ(lockRows(), 1);
+}
+
+// Two units that name the same values in opposite order take the lock rows in
+// one order all the same: neither ever waits for the other in a circle.
+TEST_P(ValueLocks, UnitsNamingTheSameValuesInOppositeOrderBothFinish)
+{
+    constexpr int kNames = 50;
+    constexpr int kRounds = 20;
+    QStringList names;
+    for (int i = 0; i < kNames; ++i)
+        names << QStringLiteral("客户%1").arg(i);
+    const QStringList reversed(names.crbegin(), names.crend());
+    LockingClient first(db());
+    LockingClient second(db());
+
+    std::latch start{2};
+    const auto lockInRounds = [&start](LockingClient &client, const QStringList &order, std::string &error) {
+        start.arrive_and_wait();
+        try {
+            for (int i = 0; i < kRounds; ++i) {
+                client.road.BeginWork();
+                client.lockAll(order);
+                client.road.CommitWork();
+            }
+        } catch (const std::exception &e) {
+            error = e.what();
+        }
+    };
+    std::string firstError;
+    std::string secondError;
+    std::jthread other([&] { lockInRounds(second, reversed, secondError); });
+    lockInRounds(first, names, firstError);
+    other.join();
+    EXPECT_EQ(firstError, std::string());
+    EXPECT_EQ(secondError, std::string());
+    EXPECT_EQ(lockRows(), kNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ValueLocks, ::testing::Values(TKzDBType::ADO, TKzDBType::Jet),
